When an earlier build is used again on a notes folder that has already been converted, it starts a new version folder under its old key. The next first open finds that the note already has a folder under the current key, so it moves the old-key folder to ".quarn/unclaimed versions", although exactly one note claims it. Those versions drop out of the note's history. They should join the history the note already has. No saved version may be overwritten, and a version that cannot join must still be kept aside.

The adoption step matches each legacy folder to the notes whose paths give its key. When exactly one note does, it computes the note's current key with `versions_key` and calls `renameat2` with `RENAME_NOREPLACE`. If that rename succeeds, the loop continues with the next folder. If it fails for any reason, control leaves the block and reaches the `derived_dir` call for "unclaimed versions", the same place a folder with no claimant goes.

One of those failures is no sign of doubt about the owner. `RENAME_NOREPLACE` refuses with `EEXIST` when the note already has a folder under its current key. That happens when someone runs the current build, goes back to an earlier one that saves versions under the old key, and then returns. The comment above `adopt_legacy_versions` promises that a legacy folder goes to the one note whose path gives its key, and it reserves the aside folder for zero or several claimants. The code breaks that promise here.

Take the note "a/b.md". Its legacy key is "a__b.md" and its current key is "a%2Fb.md". Suppose "a%2Fb.md" holds 1690000000000.md and "a__b.md" holds 1700000000000.md. Under the present lines the rename of "a__b.md" to "a%2Fb.md" fails with `EEXIST`, and the whole folder is set aside, so the note keeps only the older version. With the new lines, 1700000000000.md moves into "a%2Fb.md" beside the other file, "a__b.md" is empty and is removed, and the loop continues.

Dropping `RENAME_NOREPLACE` is not a way out. A plain rename onto a folder that holds files fails anyway, and clearing the target first would destroy the older history. The folders have to be joined file by file. I keep the whole-folder rename as the first attempt, because it is a single atomic step and covers the ordinary first adoption. The merge, `merge_versions`, runs only when that rename reports `EEXIST` or `ENOTEMPTY`. Other errors say nothing about an existing history, so those folders still go aside as they do today.

Each file is moved with `RENAME_NOREPLACE` too, so a version already in the note's folder cannot be overwritten, even if another process adds it at that moment. Only names made of decimal digits followed by ".md" are moved, and only when `fstatat` reports a regular file without following links. That is the form in which saved versions are stored, with the id being Unix milliseconds. Anything else in the legacy folder is not a version, and I would rather leave it there than mix it into the history.

Two files can carry the same id. A likely cause is a restored backup that brings back an old-key folder whose versions were adopted earlier. If both files hold the same bytes, the legacy copy adds nothing, so it is unlinked. If the bytes differ, both are real content and neither may be lost. I considered giving the second one the next free id, but the id is also the version's time, and inventing a time seems worse than keeping the file aside under its true name.

For example, both folders hold 1700000000000.md, with the text "draft" in the current folder and "final" in the legacy one. The move fails with `EEXIST`, and `same_file` reads five bytes from each and finds them different, so the legacy file stays. Removing the folder then fails because it is not empty, `merge_versions` answers false, and the folder goes on to the aside step with just what could not join. With "draft" in both, the legacy copy is dropped and the folder disappears.

The comparison checks the sizes first, so files of different length are never read. A file that cannot be opened or read counts as different, which means an error can only keep a file and never delete one. Both folders are opened through `fsx::open_plain_dir`, which refuses links. If the current key turns out to be a link or a plain file, the merge touches nothing and the legacy folder is set aside as before.

An interruption partway through is harmless. Each rename leaves a version in one folder or the other, and a legacy folder that still exists is found again at the next first open, where the merge carries on with what remains. I sync the target folder before the source folder so that the arrival of a file is recorded ahead of its departure. If only the final removal is lost, the empty legacy folder comes back, and the next merge removes it without moving anything.

The merged folder may hold more versions than the note had before. If saving a version trims the history to some number, which still has to be checked, the oldest entries would go at the next save, as they would for any long history. Nothing a caller passes or receives changes. The comments do need adjusting, since the one on adoption should now say that a legacy folder can join an existing one, and that whatever cannot join is also kept aside.

Tests should pin down the plain merge, with disjoint ids ending up in the current folder and the legacy folder gone. They should also cover equal ids with equal bytes, where one copy remains and nothing goes aside, and equal ids with different bytes, where the current file is unchanged and the other is found under "unclaimed versions". A legacy folder that also holds a stray file should give up its versions and take only the stray file aside. A legacy folder with two claimants must still go aside whole, even when one of them already has a current folder. Because tidying runs once per folder and process, each case needs a notes folder of its own.

@@ -1,6 +1,6 @@
 // What the first use of a notes folder in a process tidies before any command goes on: the temporary
 // files of writes that never finished, and the version folders earlier builds named with keys that two
-// notes could share.
+// notes could share (joined to the history their note already has, when it has one).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +19,22 @@
 // Deep enough for every folder a page can name (the listing goes 25 levels down) and for ".quarn".
 constexpr int kSweepDepth = 32;
 
+// What follows the id in the file name of a saved version.
+constexpr std::string_view kVersionSuffix = ".md";
+
 // The only temporary name form writes use: ".~" and 16 lower-case hex digits.
 bool temporary(std::string_view name) {
   if (name.size() != 18 || !name.starts_with(".~")) return false;
   for (char c : name.substr(2))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// The name of a saved version: its id in decimal digits and ".md".
+bool version_file(std::string_view name) {
+  if (name.size() <= kVersionSuffix.size() || !name.ends_with(kVersionSuffix)) return false;
+  for (char c : name.substr(0, name.size() - kVersionSuffix.size()))
+    if (c < '0' || c > '9') return false;
   return true;
 }
 
@@ -46,9 +57,47 @@
   if (removed) ::fsync(dir);
 }
 
-// A legacy folder goes to the one note whose path gives its key. When no note or more than one note
-// does (the key was shared, or its note is gone), it cannot be told whose versions these are, so they
-// are attached to none and kept aside in ".quarn/unclaimed versions".
+// Whether `name` is a regular file with the same bytes in both folders; one that cannot be read counts
+// as different.
+bool same_file(int a, int b, const std::string& name) {
+  auto left = fsx::open_regular(a, name);
+  auto right = fsx::open_regular(b, name);
+  if (!left || !right || left->st.st_size != right->st.st_size) return false;
+  const auto size = static_cast<std::size_t>(left->st.st_size);
+  auto left_bytes = fsx::read_capped(left->fd.get(), size);
+  auto right_bytes = fsx::read_capped(right->fd.get(), size);
+  return left_bytes && right_bytes && *left_bytes == *right_bytes;
+}
+
+// Moves the versions of the legacy folder `name` into the folder `key` their note already has, both
+// directly in `versions`. A version whose id is taken there is dropped when the bytes are the same and
+// stays where it is otherwise, as does every file that is no version. Answers whether the legacy folder
+// ended up empty and was removed.
+bool merge_versions(int versions, const std::string& name, const std::string& key) {
+  auto source = fsx::open_plain_dir(versions, name, false);
+  auto target = fsx::open_plain_dir(versions, key, false);
+  if (!source || !target) return false;
+  auto files = entry_names(source->get());
+  if (!files) return false;
+  for (const std::string& file : *files) {
+    struct stat st {};
+    if (!version_file(file) || ::fstatat(source->get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode))
+      continue;
+    if (::renameat2(source->get(), file.c_str(), target->get(), file.c_str(), RENAME_NOREPLACE) == 0) continue;
+    if (errno == EEXIST && same_file(source->get(), target->get(), file))
+      ::unlinkat(source->get(), file.c_str(), 0);
+  }
+  // The target first, so that a version's arrival is on disk before its departure.
+  ::fsync(target->get());
+  ::fsync(source->get());
+  return ::unlinkat(versions, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// A legacy folder goes to the one note whose path gives its key, joining the folder that note already
+// has, if any. When no note or more than one note gives the key (it was shared, or its note is gone), it
+// cannot be told whose versions these are, so they are attached to none and kept aside in
+// ".quarn/unclaimed versions"; what cannot join its note's folder is kept there too.
 void adopt_legacy_versions(const fsx::Folder& folder) {
   auto versions = derived_dir(folder, {".quarn", "versions"}, false);
   if (!versions) return;
@@ -77,6 +126,8 @@
     if (it != claimants.end() && it->second.size() == 1) {
       auto key = versions_key(it->second.front());
       if (key && ::renameat2(from, name.c_str(), from, key->c_str(), RENAME_NOREPLACE) == 0) continue;
+      // The note has a history under its new key: an earlier build was used again after the adoption.
+      if (key && (errno == EEXIST || errno == ENOTEMPTY) && merge_versions(from, name, *key)) continue;
     }
     auto aside = derived_dir(folder, {".quarn", "unclaimed versions"}, true);
     if (!aside) continue;
